Applying a category list to a package always inserts every entry, even when the package already has a category at the same place in the tree. The result is two siblings with one name, which the account name rules refuse when the package is saved. Two entries whose names localize to the same word cause the same clash.

An entry that matches a category already present, by localized full name with case ignored, should reuse that category, leave its values alone and add only the subcategories it lacks. The returned number should count newly inserted categories only.

At present insertCategory localizes the entry's name and goes straight to insertNewObject, without asking whether the context already holds a category at that path. The currency step of the same setup does ask, through currencyForCurrencyCode, before it inserts anything. For categories, a second application of a list, or a list applied to a package that has some categories of its own, therefore produces twins.

Twins are more than untidy. The base name rule of QVTAccount requires a name unlike every sibling's, with case ignored, and the validation of "name" also runs in saves. A duplicated top-level category is therefore likely to make the whole save fail, not just look odd in a list. A single list can cause this on its own, because uniqueness in English does not guarantee uniqueness after qvtLocalizedString: two distinct English siblings may share one translation.

The identity I want is the localized full name, since that is the path a category has in the tree, and comparing it case-folded follows the sibling rule. The function already computes that text for the "fullName" attribute, so I compute it earlier, use its folded form as the lookup key and store the same text afterwards. Two categories with the same leaf name under different parents keep different keys, so "Auto:Insurance" and "Home:Insurance" stay separate.

QVTCategory::categoryForName would be the obvious lookup, but it probably costs a fetch per entry, and its declaration does not say how it treats case. Reading categoriesForManagedObjectContext once and keeping a QHash from folded full name to category avoids both questions. The hash has to be passed by reference through the recursion and has to gain each new category, because otherwise two clashing entries in one list would still miss each other. The pointers are safe to hold, as the context owns the objects and nothing is deleted while the list is applied.

When a match is found, I leave its attributes alone. The person may have changed the note, the tax code or the expense flag, and a starter list has no business overwriting them. Its subcategories still have to be visited, because a package may have "Auto" and lack "Auto:Fuel". Both the reused and the new category need the same loop over "subCategories", so I keep that loop in one local lambda that takes the owning category, and only the new category adds 1 to the result.

Take a package that holds only "Auto", and a list with "Auto" containing "Fuel", in an interface language where both names stay as they are. Today the call inserts a second "Auto" and an "Auto:Fuel" below it, and returns 2. With the lookup, the existing "Auto" is found under the key "auto", only "Auto:Fuel" is inserted below it, and the call returns 1. Applying the same list again returns 0, where today it would return 2 once more. For a package without categories and a list without clashes, the number and the values set are the same as before.

If the existing category is spelled "auto", the new child takes its parent's stored spelling and becomes "auto:Fuel", which keeps the child's full name consistent with its parent. If a list holds two clashing siblings, the first one's values win and the second one's subcategories join it. A matched category may be an income category while the entry says expense; it keeps its own flag, and its new children take theirs from their own entries. The depth check still comes before the lookup, so reused levels count towards the limit exactly as inserted ones do.

A test should apply a small list twice and expect 0 the second time, then apply it to a package with a differently cased parent and check that the parent's note is untouched and the missing child hangs below it. A third case should give two siblings that differ only in case, each with its own child, and expect 3 insertions and a successful save. One thing still to be checked is that categoriesForManagedObjectContext includes hidden categories, since their names should take part in the match too.

@@ -15,15 +15,29 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 using namespace mirvo;
 
 namespace {
 
+// Categories by case-folded full name, since sibling names may not differ in case alone.
+using CategoryIndex = QHash<QString, QVTCategory *>;
+
+CategoryIndex categoriesByFullName(ManagedObjectContext *context)
+{
+    CategoryIndex index;
+    const QList<QVTCategory *> categories = QVTCategory::categoriesForManagedObjectContext(context);
+    for (QVTCategory *category : categories)
+        index.insert(category->fullName().toCaseFolded(), category);
+    return index;
+}
+
 // Categories are inserted straight into the context until the package
-// offers its own category insertion.
-int insertCategory(ManagedObjectContext *context, const QVariantMap &entry, QVTCategory *parent, int depth)
+// offers its own category insertion. Each new one is added to the index.
+int insertCategory(ManagedObjectContext *context, const QVariantMap &entry, QVTCategory *parent, int depth,
+                   CategoryIndex &index)
 {
     // The list is English; a new document is named in the interface's language.
     const QString english = entry.value(QStringLiteral("name")).toString().trimmed();
@@ -32,16 +46,26 @@
     if (english.isEmpty() || depth > 16)
         return 0;
     const QString name = qvtLocalizedString(english);
+    // The parent's fullName must already be set, which holds because a new category's children are
+    // inserted only at the end of this function. "Fuel" under "Auto" becomes "Auto:Fuel", with both
+    // parts already localized.
+    const QString fullName = parent ? parent->fullName() + QLatin1Char(':') + name : name;
+    const QString key = fullName.toCaseFolded();
+    const auto insertChildren = [&](QVTCategory *owner) {
+        int count = 0;
+        for (const QVariant &child : entry.value(QStringLiteral("subCategories")).toList())
+            count += insertCategory(context, child.toMap(), owner, depth + 1, index);
+        return count;
+    };
+    // A category that is already there keeps its values and only gains the children it lacks.
+    if (QVTCategory *existing = index.value(key))
+        return insertChildren(existing);
     auto *category = context->insertNewObject<QVTCategory>(QStringLiteral("Category"));
     if (!category)
         return 0;
     category->markAsCreated();
     category->setStringValue(QStringLiteral("name"), name);
-    // The parent's fullName must already be set, which holds because children are inserted only at
-    // the end of this function. "Fuel" under "Auto" becomes "Auto:Fuel", with both parts already
-    // localized.
-    category->setStringValue(QStringLiteral("fullName"),
-                             parent ? parent->fullName() + QLatin1Char(':') + name : name);
+    category->setStringValue(QStringLiteral("fullName"), fullName);
     category->setBoolValue(QStringLiteral("taxable"), entry.value(QStringLiteral("taxable")).toBool());
     category->setBoolValue(QStringLiteral("debit"), entry.value(QStringLiteral("expense")).toBool());
     if (entry.contains(QStringLiteral("description")))
@@ -53,10 +77,8 @@
     if (parent)
         category->setToOne(QStringLiteral("parentAccount"), parent);
     // Counts this category plus its inserted descendants: one with two leaf children returns 3.
-    int count = 1;
-    for (const QVariant &child : entry.value(QStringLiteral("subCategories")).toList())
-        count += insertCategory(context, child.toMap(), category, depth + 1);
-    return count;
+    index.insert(key, category);
+    return 1 + insertChildren(category);
 }
 
 } // namespace
@@ -71,11 +93,14 @@
     return PropertyList::read(file.readAll(), &error).toMap();
 }
 
+// Entries the package already has, by localized full name, are reused and not counted.
 int qvtSetupDefaultCategories(QVTAccountsPackage *package, const QVariantMap &list)
 {
+    ManagedObjectContext *context = package->managedObjectContext();
+    CategoryIndex index = categoriesByFullName(context);
     int count = 0;
     for (const QVariant &entry : list.value(QStringLiteral("categories")).toList())
-        count += insertCategory(package->managedObjectContext(), entry.toMap(), nullptr, 0);
+        count += insertCategory(context, entry.toMap(), nullptr, 0, index);
     return count;
 }
 
